A DMF module can hold more than the song model keeps: patterns past the pattern limit, rows past the row limit, and cells on tracks past the channel limit. The loader reads these and drops them without a word, so a listener hears missing parts or a shortened pattern and cannot tell a player limit from a damaged file.

When a module goes over one of these three limits, the song message should say so, giving the size found in the file and how much of it was loaded. Modules within the limits should keep the message they have today.

The pattern reader is deliberately tolerant. It walks every pattern, row and track that the chunk declares, because the position must end up after the last row, and it stores only what the model has room for. Three places do the dropping. A pattern whose number is not below `kMaxPatterns` gets a null `pattern`, `pattern->rows` is the smaller of `rows` and `kMostPatternRows`, and a cell is skipped when `row >= kept` or `track >= kMaxChannels`. None of them leaves a trace, so the load succeeds and the song is quietly incomplete.

`Song` already has a suitable place for this information. Its `message` is a list of lines meant for the listener, and a loader may append to it. Refusing such modules would be worse, since most of the music probably still plays. Raising the limits is not possible here either, because `kMaxChannels` and `kMaxPatterns` belong to the shared model and size its arrays.

I collect what the file holds in a small `PatternSizes` record with the number of patterns, the rows of the longest pattern that is kept, and the number of tracks up to the last one that carries a cell. `readPatterns` owns the record and passes it to `readPatternRows`, which is where non-empty cells are recognised. After the last pattern, `addLimitNotes` compares each size with its limit. Keeping this inside the pattern code means that no state has to travel through the rest of the loader.

For tracks, the declared count would be the easy number to use, but it would mislead. A pattern may declare 40 tracks and leave the last ten empty, in which case nothing is lost. `readPatternRows` already computes `any` for each cell, so I record a track only when it has a non-empty cell in a row that is kept. That requires splitting the combined skip condition: first the empty and out-of-range rows, then the track maximum, then the channel limit. The cells that reach `std::memcpy`, and the value of `song.channelCount`, come out exactly as before.

Rows are different. An empty row still takes time to play, so cutting a long pattern shortens it even when its last rows are blank. I therefore use the declared `rows`, and only for patterns that are kept, since a pattern that is dropped as a whole is already covered by the pattern count. That count is the one the chunk declares. If the file does not actually hold that many patterns, reading fails and the load answers false anyway.

Take a pattern with a note on track index 35. Today the cell is skipped because 35 is not below 32, and the message says nothing. With the new lines `found.tracks` becomes 36, and the message gains an empty line followed by "Tracks      : 36 in the file, the first 32 loaded". A chunk declaring 300 patterns likewise gives "Patterns    : 300 in the file, the first 256 loaded". I write "loaded" rather than "played", because whether a stored pattern is heard depends on the order list.

The comparison skips sizes equal to the limit, so exactly 32 used tracks or 256 patterns produce no note. The separating empty line is written only before the first note, so a module that fits gets neither a note nor a stray blank line. When several limits are exceeded, the notes follow one another in a fixed order: patterns, rows, tracks. They go after whatever message lines exist when the patterns have been read, so a text chunk that comes later in the file follows them.

A test should build a module with a cell on track index 32 and expect a track note saying 33, then move that cell to index 31 and expect no note. A module that declares more than 32 tracks but leaves the extra ones empty should also get no note. One pattern with one row more than `kMostPatternRows` should pin the row note, and its stored `rows` should still equal the limit.

@@ -93,8 +93,40 @@
     return true;
 }
 
-// One pattern's rows. Rows beyond what the model keeps are read and dropped.
-bool readPatternRows(ModuleReader& reader, Song& song, Pattern* pattern, int tracks, int rows) {
+// What the file's patterns hold, whether the model keeps it or not.
+struct PatternSizes {
+    int patterns = 0;
+    int rows = 0;    // of the longest pattern kept
+    int tracks = 0;  // up to the last one with a cell in a kept row
+};
+
+// Message lines for what the model has no room for, after an empty line;
+// nothing when all of it fits.
+void addLimitNotes(Song& song, const PatternSizes& found) {
+    struct Limit {
+        const char* prefix;
+        int size;
+        int kept;
+    };
+    const Limit limits[] = {
+        {"Patterns    : ", found.patterns, kMaxPatterns},
+        {"Pattern rows: ", found.rows, kMostPatternRows},
+        {"Tracks      : ", found.tracks, kMaxChannels},
+    };
+    bool any = false;
+    for (const Limit& limit : limits) {
+        if (limit.size <= limit.kept) continue;
+        if (!any) song.message.emplace_back("");
+        any = true;
+        song.message.push_back(limit.prefix + std::to_string(limit.size) + " in the file, the first " +
+                               std::to_string(limit.kept) + " loaded");
+    }
+}
+
+// One pattern's rows. Rows and tracks beyond what the model keeps are read
+// and dropped; found learns of the tracks.
+bool readPatternRows(ModuleReader& reader, Song& song, Pattern* pattern, int tracks, int rows,
+                     PatternSizes& found) {
     TrackReader global;
     std::vector<TrackReader> counters(static_cast<size_t>(tracks));
     int kept = pattern ? pattern->rows : 0;
@@ -121,7 +153,9 @@
                 cell[at + 1] = reader.u8();
             }
             bool any = std::any_of(cell, cell + kCellSize, [](uint8_t b) { return b != 0; });
-            if (!any || row >= kept || track >= kMaxChannels) continue;
+            if (!any || row >= kept) continue;
+            found.tracks = std::max(found.tracks, track + 1);
+            if (track >= kMaxChannels) continue;
             song.channelCount = std::max(song.channelCount, track + 1);
             std::memcpy(song.track(*pattern, track) + row * kCellSize, cell, kCellSize);
         }
@@ -133,6 +167,8 @@
 // after the last row of the last pattern.
 bool readPatterns(ModuleReader& reader, Song& song) {
     int count = reader.u16le();
+    PatternSizes found;
+    found.patterns = count;
     reader.u8();
     for (int number = 0; number < count && reader.ok(); ++number) {
         int tracks = reader.u8();
@@ -143,13 +179,15 @@
         if (number < kMaxPatterns) {
             pattern = song.pattern(number);
             pattern->rows = std::min(rows, kMostPatternRows);
+            found.rows = std::max(found.rows, rows);
             pattern->channelCount = tracks;
             pattern->beat = beat;
             pattern->globalTrack.assign(static_cast<size_t>(pattern->rows) * 2, 0);
             song.patternCount = number + 1;
         }
-        if (!readPatternRows(reader, song, pattern, tracks, rows)) return false;
-    }
+        if (!readPatternRows(reader, song, pattern, tracks, rows, found)) return false;
+    }
+    addLimitNotes(song, found);
     return reader.ok();
 }
 
